While a win is on show, a honeycomb cell can be marked in contradictory ways. A win that lists its cells and names several symbols can put both a pay box and the dimming on one cell, or dim a cell once per symbol. A cell listed twice is marked twice.

Each cell should carry at most one mark: a box if it shows any of the win's symbols, otherwise the dimming. The marks, line markers and status texts should also share one rule for which win is on show. Wins of other kinds must look as they do today.

The fault is in the `WinKindCellList` case of `DrawPaylines`. For every listed cell it loops over `win.symbols` and draws something on each pass: a pay box if that symbol equals the cell's symbol, and the dimming otherwise. The question it should ask is whether the cell shows any of the win's symbols, but it asks about each symbol separately and draws every answer. With one symbol in the list the two questions coincide, so the code looks right in the simplest case.

Take a win with the symbols 4 and 7, and a listed cell that shows 7. The pass for 4 calls `DrawDimmed`, then the pass for 7 calls `DrawPayBox`, so a winning cell is dimmed underneath its own box. If the cell shows 4, the order is reversed and the dimming lies over the box. The player sees two winning cells of the same win drawn differently, purely because of the order of `win.symbols`.

A listed cell that shows 9 matches neither symbol and is dimmed twice. The overlay is probably translucent, in which case two layers are darker than one and the cell stands out from cells dimmed once. Under the new lines the cells showing 4 and 7 each get one box at `fade`, and the cell showing 9 gets one overlay. At 50 ms after the win step `fade` is 0.25, so each box is drawn once at 0.25.

The same stacking happens when `win.cells` names a cell twice, because nothing in the loop remembers what has been marked. A machine that gathers cells symbol by symbol could plausibly build such a list, though I would have to check the machines to know whether any does. Since the aim is at most one mark per cell, I cover this too, with a small local array that records which cells have been handled.

The other kinds already make one decision per cell. The payline case boxes a cell when `c < count && row == line.rows[c]` and dims it otherwise. The default case dims an unlit cell, boxes a lit one with a winning symbol and leaves any other lit cell alone. What they lack is a common form: each mixes its rule with the drawing calls, and that mixing is how the cell-list case came to draw inside its symbol loop.

So I separate the decision from the drawing. A `CellMark` value says None, Boxed or Dimmed, and three small functions give the rule for each kind of win. One lambda in `DrawPaylines`, `drawMark`, turns the value into a call of `DrawPayBox` or `DrawDimmed`. A rule that returns a single value can't ask for two marks, so the fault is excluded by the shape of the code and not just by a corrected condition.

A smaller repair would be to stop the symbol loop at the first match. That isn't enough: for the cell showing 7, the pass for 4 has already dimmed it before the match is found. Replacing the loop with one `ShowsOneOf` test would fix the picture, and `MarkInCellList` does use that test. I still prefer to have the three rules side by side, because their differences are deliberate and easier to compare there.

One of those differences is an edge case worth keeping. When `win.symbols` is empty, the present loop runs zero times and a listed cell stays unmarked. A bare `ShowsOneOf` test would find no match and dim every listed cell, which would be a new effect that nobody wants. `MarkInCellList` therefore returns None for an empty list before it looks for the symbol.

I also considered collecting the marks of every kind in one grid and painting the grid at the end. That would paint the cells of a cell-list win column by column instead of in list order, and neighbouring boxes may overlap at their edges. Drawing each cell at its first entry in the list keeps today's order. The payline and default cases go through `ForEachVisibleCell`, which visits columns and rows exactly as the two written-out loops do.

The second part is the lookup of the win itself. `DrawPaylines`, `DrawLineMarkers` and `DrawStatusTexts` each check `displayedWin_` against `wins_` with their own bounds test. The three tests agree today, but the marks, the highlighted marker and the text describe the same win, so they should not be able to drift apart. `FindDisplayedWin` answers the question once and returns a null pointer when no win is on show.

The separate `wins_.empty()` tests in those lookups become unnecessary, because an empty list has size 0 and any non-negative index fails `index >= size`. With two wins and `displayedWin_` at 2, the present code draws no marks, finds no displayed line and shows no win text; the new lookup returns null and gives the same results. With the index at 1, all three methods get the second record. I make the lookup a template over the list type, so it depends only on `size()` and indexing.

In `DrawLineMarkers` the value -1 still stands for no displayed payline win, and the test for a fully opaque marker stays as it is, including its own `wins_.empty()` check. That check has a separate meaning: with no wins all markers are opaque, whereas with a scatter win on show none matches. In `DrawStatusTexts` the phase condition also remains, so a displayed win outside `PhaseShowingWin` still produces no left or right text.

The helpers are free functions beside `IsLit`, so the class needs no new declaration. A Vantrelle machine calls `DrawPaylines` and `DrawLineMarkers` from its own drawing sequence, and both keep their signatures. In the cell-list case the braces are required, since the new local array would otherwise be initialised on a path that the jump to `default` skips. `IsValidCell` is tested before the array is indexed, and it probably enforces the same bounds, as the existing code already indexes `cells` after it.

A test should use a recording draw manager and count the draws of the pay box and dimming images at each cell centre. The main case is a cell-list win with symbols 4 and 7 over cells showing 4, 7 and 9, expecting box, box and dimming once each, with the same result for the symbols in reverse order. Further cases should list one cell twice, use an empty symbol list, and set the index past the end of the list. A payline run of 3 and a scatter win should produce the same sequence of draws as before.

@@ -79,6 +79,48 @@
     // The two states that mark a cell as part of a win; cells in other states are dimmed when a
     // scatter or feature win is displayed.
     return cell.state == CellAnimated || cell.state == CellHighlighted;
+}
+
+// How one cell is set off from its neighbours while a win is displayed. A rule returns a single
+// mark, so a cell is never boxed and dimmed at the same time.
+enum class CellMark {
+    None,   // keeps its normal look
+    Boxed,  // gets the pay box in the win's colour
+    Dimmed, // gets the dark overlay
+};
+
+// The win on show, or null when there is none. The index is kept apart from the list, so it may
+// point outside it; an empty list has no valid index at all.
+template <typename WinList>
+const WinRecord* FindDisplayedWin(const WinList& wins, int index) {
+    if (index < 0 || index >= static_cast<int>(wins.size())) return nullptr;
+    return &wins[index];
+}
+
+// Payline wins: the line's own cell is boxed in the columns of the run, every other one dimmed.
+CellMark MarkOnPayline(int reel, int row, int lineRow, int count) {
+    return reel < count && row == lineRow ? CellMark::Boxed : CellMark::Dimmed;
+}
+
+// Cell-list wins: a listed cell is boxed when it shows any of the win's symbols. A win that names
+// no symbols has nothing to compare with and leaves its cells unmarked.
+CellMark MarkInCellList(const WinRecord& win, int symbol) {
+    if (win.symbols.empty()) return CellMark::None;
+    return ShowsOneOf(win, symbol) ? CellMark::Boxed : CellMark::Dimmed;
+}
+
+// Scatter and feature wins: the cell's state decides first, then its symbol.
+CellMark MarkByLighting(const WinRecord& win, const ReelCell& cell) {
+    if (!IsLit(cell)) return CellMark::Dimmed;
+    return ShowsOneOf(win, cell.symbol) ? CellMark::Boxed : CellMark::None;
+}
+
+// Calls visit(column, row) for each visible cell, column by column and by rising row number.
+template <typename Visitor>
+void ForEachVisibleCell(Visitor visit) {
+    for (int c = 0; c < Honeycomb::ColumnCount; ++c)
+        for (int row = Honeycomb::FirstVisibleRow[c]; row <= Honeycomb::LastVisibleRow[c]; ++row)
+            visit(c, row);
 }
 
 } // namespace
@@ -425,13 +467,19 @@
             draw->DrawImageAtPoint(paylineImageNames_[line], layout_.PaylineImagePosition);
         return;
     }
-    if (wins_.empty()) return;
+    const WinRecord* const displayed = FindDisplayedWin(wins_, displayedWin_);
+    if (!displayed) return;
+    const WinRecord& win = *displayed;
     // Runs from 0 to 1 in 200 ms after the last win step, so 50 ms gives 0.25.
     const float fade = std::clamp(0.005f * static_cast<float>(timeGetTime() - lastWinStep_), 0.0f, 1.0f);
-    const int shown = displayedWin_;
-    // The index is kept apart from the list, so it may point outside it; nothing is drawn then.
-    if (shown < 0 || shown >= static_cast<int>(wins_.size())) return;
-    const WinRecord& win = wins_[shown];
+    // The kinds of win below differ only in how they choose a cell's mark; all marks are drawn
+    // here.
+    const auto drawMark = [this, fade](int reel, int row, CellMark mark) {
+        if (mark == CellMark::Boxed)
+            DrawPayBox(reel, row, fade);
+        else if (mark == CellMark::Dimmed)
+            DrawDimmed(reel, row);
+    };
     // Tinting rewrites the whole texture, so it is done once when the displayed win changes and
     // not on each frame.
     if (winDisplayChanged_) {
@@ -451,13 +499,8 @@
         const int count = std::clamp<int32_t>(win.count, 0, ColumnCount);
         // Each visible cell gets either a pay box or the dimming. A run of 3 boxes the line's cell
         // in columns 0, 1 and 2 and dims the other 16 of the 19 cells.
-        for (int c = 0; c < ColumnCount; ++c)
-            for (int row = Honeycomb::FirstVisibleRow[c]; row <= Honeycomb::LastVisibleRow[c]; ++row) {
-                if (c < count && row == line.rows[c])
-                    DrawPayBox(c, row, fade);
-                else
-                    DrawDimmed(c, row);
-            }
+        ForEachVisibleCell(
+            [&](int c, int row) { drawMark(c, row, MarkOnPayline(c, row, line.rows[c], count)); });
         // The remainder of the line appears only once the boxes have faded in fully, and not for a
         // run across all five columns.
         if (fade >= 1.0f && count >= 1 && count < ColumnCount) {
@@ -473,33 +516,27 @@
         }
         break;
     }
-    case WinKindCellList:
+    case WinKindCellList: {
         // Only the listed cells are marked; the rest of the honeycomb keeps its normal brightness.
+        // A cell that the list names twice is marked at its first entry only, because a second box
+        // or overlay would lie on top of the first.
+        bool marked[ColumnCount][CellsPerColumn] = {};
         for (const CellPos& cell : win.cells) {
-            if (!IsValidCell(cell.reel, cell.row)) continue;
+            if (!IsValidCell(cell.reel, cell.row) || marked[cell.reel][cell.row]) continue;
+            marked[cell.reel][cell.row] = true;
             // The symbol comes from the live column, so it is what the cell holds now that decides
             // its marking.
             const int symbol = liveReels_[cell.reel].cells[cell.row].symbol;
-            for (int32_t winning : win.symbols) {
-                if (winning == symbol)
-                    DrawPayBox(cell.reel, cell.row, fade);
-                else
-                    DrawDimmed(cell.reel, cell.row);
-            }
+            drawMark(cell.reel, cell.row, MarkInCellList(win, symbol));
         }
         break;
+    }
     // Scatter and feature wins carry no cell positions used here, so the cells' states decide.
     // Unlit cells are dimmed, lit cells with one of the win's symbols are boxed, and lit cells
     // with another symbol stay unmarked.
     default:
-        for (int c = 0; c < ColumnCount; ++c)
-            for (int row = Honeycomb::FirstVisibleRow[c]; row <= Honeycomb::LastVisibleRow[c]; ++row) {
-                const ReelCell& cell = liveReels_[c].cells[row];
-                if (!IsLit(cell))
-                    DrawDimmed(c, row);
-                else if (ShowsOneOf(win, cell.symbol))
-                    DrawPayBox(c, row, fade);
-            }
+        ForEachVisibleCell(
+            [&](int c, int row) { drawMark(c, row, MarkByLighting(win, liveReels_[c].cells[row])); });
         break;
     }
 }
@@ -508,11 +545,9 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     const int lines = std::min<int>(linesPlayed_, Honeycomb::PaylineCount);
-    // Stays -1 unless a payline win is displayed, and -1 matches no line.
-    int shownLine = -1;
-    if (!wins_.empty() && displayedWin_ >= 0 && displayedWin_ < static_cast<int>(wins_.size()) &&
-        wins_[displayedWin_].kind == WinKindPayline)
-        shownLine = wins_[displayedWin_].line;
+    const WinRecord* const displayed = FindDisplayedWin(wins_, displayedWin_);
+    // Is -1 unless a payline win is displayed, and -1 matches no line.
+    const int shownLine = displayed && displayed->kind == WinKindPayline ? displayed->line : -1;
     const Varnix2DDrawOptions dim = AlphaOptions(OtherMarkerAlpha);
     for (int line = 0; line < lines; ++line) {
         if (lineMarkerNames_[line].empty()) continue;
@@ -577,9 +612,10 @@
             main = GetExtraFeatureActivatedText();
     }
 
-    if (!wins_.empty() && displayedWin_ >= 0 && displayedWin_ < static_cast<int>(wins_.size()) &&
-        phase_ == PhaseShowingWin) {
-        const WinRecord& win = wins_[displayedWin_];
+    // The same win whose cells DrawPaylines marks, so text and marks always belong together.
+    const WinRecord* const displayed = FindDisplayedWin(wins_, displayedWin_);
+    if (displayed && phase_ == PhaseShowingWin) {
+        const WinRecord& win = *displayed;
         uint8_t rgb[3];
         // rgb is left unset when WinColour returns false, so the feature colour is used instead.
         const VarnixColour winColour = WinColour(win, rgb) ? ColourOf(rgb) : feature;
